What belongs to one session of the exported interface leaks into the next. A _GetFlightY still under way when its session is shut down or replaced feeds its value into the flight filter that the following session starts from. A _KVeltaStart in the same position can lose the reason its camera did not open, or give the new session's reason. A _KVeltaReset that the engine refuses still clears the flight filter, although a refused call should change nothing. A call should read and change the state of the session it began on, and a refused reset should leave the flight value alone.

The interface keeps three things that describe one session side by side in the Interface struct: the engine pointer, the FlightFilter and setupError. Only the engine is held by a call for its whole length, because SessionCall copies that shared pointer when it is constructed. The filter and the set-up error are looked up later through iface(), under the mutex, at the point where they are needed. By then the struct may describe no session, or a different one.

_GetFlightY shows the first consequence. It takes the flight value and the horizontal direction from the engine it holds, then locks the mutex and steps i.flight. takeSessionLocked resets that same filter at the moment the session is taken out. If this happens between the two reads and the lock, the old engine's value goes into a filter that has just been cleared.

When _KVeltaInit replaces the session, nothing in it clears the filter again afterwards. _KVeltaInit, when it installs the new engine, assigns i.engine and i.setupError but does not touch i.flight. It is no help that a shutdown waits for calls under way, because the reset happens when the session is taken out and the late step comes after it. A shutdown from inside a callback does not wait at all, so there the late step can even land while the next session is already being read.

A small example makes this concrete. The filter has a gain of 0.05. Suppose a call has read a flight value of 1.0 with a horizontal direction of 0, and the session is then taken out. Today the filter goes to 0 and the late step moves it to 0.05. If the next session's first reading is 0, its first _GetFlightY returns 0.0475. With the filter kept per session, the late step goes to the old session's filter, and the new session returns 0 for the same reading.

_KVeltaStart has the same flaw with text instead of a number. When the controller delivers no frames, it locks the mutex and builds its failure from i.setupError. If the session was taken out after the call began, that string is already empty, so the host is told that there is no running camera but not why. If another set-up has finished by then, which is possible when the replacement comes from inside a callback, the string is the new session's and the reason is simply wrong.

The third problem needs no second thread. _KVeltaReset clears i.flight first and only then asks the engine to reset. An engine made in C++ retires the session's engine, and a retired engine refuses every call that would change something, while its getters keep answering with their last values. So the host gets false, yet its flight value has dropped. With the filter at 0.4 and the engine reading 0, the next _GetFlightY after a refused reset gives 0 today. It should give 0.38, the ordinary next step of a filter that nobody reset.

One narrow remedy would be to clear i.flight again in _KVeltaInit, and to have _KVeltaStart copy the error when the call begins. That only narrows the window. After a shutdown from inside a callback, an old call may step the filter after the new session is installed, so no moment for clearing is late enough. Comparing engine pointers before each step would work, but each future piece of session state would then need the same check.

I prefer to give the state the lifetime it really has. A Session object holds the engine, the set-up error and the filter, and Interface keeps a single shared pointer to it. SessionCall holds that Session rather than the bare engine, so everything a call touches comes from the session it began on. A new session gets a fresh filter by being constructed, which is why takeSessionLocked no longer has anything to clear.

The delicate part is which thread ends the engine. Today SessionCall drops its engine before it lowers callsHolding, so a shutdown that waited for the count holds the last reference. I keep that order: the call drops its Session first and lowers the count afterwards. takeSessionLocked still returns the engine itself, as a copy taken from the Session before its own reference to the Session goes. Whoever took the session out therefore keeps the engine alive, even when the last call frees the Session around it.

Returning the engine from takeSessionLocked also keeps its callers as they are. Freeing the Session under the mutex inside that function is harmless, because the returned copy still holds the engine and only a string and a filter go away. In a child of fork() the same reasoning applies: the engine is handed to the caller and is not ended by the Session going.

The engine and the set-up error never change after construction, so I make both const members, and _KVeltaStart can read the error without locking. The filter does change, possibly from several polling threads, so it stays under Interface's mutex. A mutex inside Session would be one more lock to think about in a forked child, and stepping the filter is far too short to justify it. The engine's getters are still called before that mutex is taken, as now.

In _KVeltaInit the Session is built from the engine and its error before the lock is taken. It is installed only when no shutdown was asked for meanwhile. Otherwise it is released after the locked block, so an unwanted engine still ends outside the mutex. The result of the function still comes from the same error string, so a host sees no difference there.

For _KVeltaReset I ask the engine first and reset the filter only when it agrees. This has a second benefit: a getter that runs between the two steps is wiped out by the filter reset, whereas in the present order its step on the old value survives. A getter that read the engine before the reset and steps after both can still add its one value. Closing that would mean calling the engine under the interface's mutex, which I do not want to do.

Tests can pin the single-threaded parts exactly. After the session's engine is retired by one made in C++, _KVeltaReset should return false and the following _GetFlightY should continue from the earlier value instead of restarting. A successful reset should still clear the filter, and a session made after a shutdown should start from zero. The overlapping calls are harder to time, so a threaded test should probably check only that a new session with no frames reads 0 while older getters are finishing. Exported names and signatures stay the same.

@@ -67,18 +67,35 @@
     bool held_ = false;
 };
 
+// One session: the engine a _KVeltaInit made, and what belongs to that
+// session alone. A call under way keeps the session it began on
+// (SessionCall): what it reads or changes here is that session's, also when
+// the session was taken out or replaced meanwhile. A new session starts with
+// a state of its own, so nothing is cleared between two of them.
+struct Session {
+    Session(std::shared_ptr<KVeltaEngine> made, std::string error)
+        : engine(std::move(made)), setupError(std::move(error)) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    const std::shared_ptr<KVeltaEngine> engine;  // never null
+    // What the set-up of the session reported ("" when it all worked).
+    const std::string setupError;
+    // The filter behind _GetFlightY (under Interface::mutex).
+    FlightFilter flight;
+};
+
 struct Interface {
     std::mutex mutex;
-    std::shared_ptr<KVeltaEngine> engine;
-    // The exported calls under way that hold a session's engine (under
-    // `mutex`), and the signal of one letting go: a shutdown waits for them,
-    // so that the engine ends on the shutdown's thread, never on theirs.
+    // The session there is (under `mutex`); null before _KVeltaInit, after
+    // _KVeltaShutdown and once the exit hook took it out.
+    std::shared_ptr<Session> session;
+    // The exported calls under way that hold a session, and so its engine
+    // (under `mutex`), and the signal of one letting go: a shutdown waits for
+    // them, so that the engine ends on the shutdown's thread, never on theirs.
     int callsHolding = 0;
     std::condition_variable callLetGo;
     std::string camera = "0";
-    FlightFilter flight;
-    // What the set-up of the session reported ("" when it all worked).
-    std::string setupError;
     // Set once by the exit hook (under `mutex`): from then on every function
     // refuses and no session is made again.
     std::atomic<bool> exiting{false};
@@ -165,8 +182,9 @@
     for (const std::shared_ptr<Reciever>& controller : controllers) controller->close();
 }
 
-// One exported call's hold on the session: the engine for the length of the
-// call (null before _KVeltaInit, after _KVeltaShutdown and once the exit hook
+// One exported call's hold on the session: the session with its engine, its
+// set-up's failure and its flight filter, the same for the length of the call
+// (none before _KVeltaInit, after _KVeltaShutdown and once the exit hook
 // ended the session), counted so that a shutdown waits for it to let go. A
 // call that does something is refused from the moment the process exits; a
 // getter answers while the session is there.
@@ -176,19 +194,20 @@
         Interface& i = iface();
         std::lock_guard<std::mutex> lock(i.mutex);
         exiting_ = i.exiting.load();
-        engine_ = i.engine;
-        if (!engine_) return;
+        session_ = i.session;
+        if (!session_) return;
         ++i.callsHolding;
         ++tCallsHolding;
     }
-    // Lets go of the engine before the count says so: while counted, the
-    // session (or the shutdown that took it out and waits) holds the engine
-    // too, so this is never the last hold. Only when nothing waits (a
-    // shutdown from inside this thread's own call, or the process exiting)
-    // may it be, and the engine then ends here, outside the lock.
+    // Lets go of the session before the count says so: while counted, the
+    // interface (or the shutdown that took the session out and waits) holds
+    // the engine too, so this is never the engine's last hold. Only when
+    // nothing waits (a shutdown from inside this thread's own call, or the
+    // process exiting) may it be, and the engine then ends here, outside the
+    // lock.
     ~SessionCall() {
-        if (!engine_) return;
-        engine_.reset();
+        if (!session_) return;
+        session_.reset();
         Interface& i = iface();
         {
             std::lock_guard<std::mutex> lock(i.mutex);
@@ -200,9 +219,9 @@
     SessionCall(const SessionCall&) = delete;
     SessionCall& operator=(const SessionCall&) = delete;
 
-    KVeltaEngine* engine() const { return engine_.get(); }
+    KVeltaEngine* engine() const { return session_ ? session_->engine.get() : nullptr; }
     // The engine for a call that does something: null when exiting.
-    KVeltaEngine* engineToChange() const { return exiting_ ? nullptr : engine_.get(); }
+    KVeltaEngine* engineToChange() const { return exiting_ ? nullptr : engine(); }
     // A call that does nothing: false, and why.
     bool refuse() const { return failed(exiting_ ? kExiting : kNoSession); }
     // The same for a call that would have changed the session: one that
@@ -214,8 +233,24 @@
         return refuse();
     }
 
+    // The rest of the session the call began on; only for a call that has an
+    // engine.
+    //
+    // What its set-up reported ("" when it all worked).
+    const std::string& setupError() const { return session_->setupError; }
+    // Takes its flight filter one step on: the filtered value.
+    float stepFlight(float yFlight, int directionsX) const {
+        std::lock_guard<std::mutex> lock(iface().mutex);
+        return session_->flight.step(yFlight, directionsX);
+    }
+    // Starts its flight filter afresh.
+    void resetFlight() const {
+        std::lock_guard<std::mutex> lock(iface().mutex);
+        session_->flight.reset();
+    }
+
 private:
-    std::shared_ptr<KVeltaEngine> engine_;
+    std::shared_ptr<Session> session_;
     bool exiting_ = false;
 };
 
@@ -277,11 +312,13 @@
 }
 
 // Takes the session out, leaving none: its engine, for the caller to let go.
+// The calls under way keep the session itself; without any it goes here, but
+// never its engine, which the caller holds from now on.
 // Requires i.mutex held (or no other thread, in a child of fork()).
 std::shared_ptr<KVeltaEngine> takeSessionLocked(Interface& i) {
-    i.flight.reset();
-    i.setupError.clear();
-    return std::move(i.engine);
+    const std::shared_ptr<Session> session = std::move(i.session);
+    if (!session) return nullptr;
+    return session->engine;
 }
 
 // Ends the session on the calling thread: takes it out (calls from now on
@@ -437,19 +474,14 @@
     made->setHighResFrame(false);
     made->enableJoystick(true);
     const std::string error = made->error();
-    std::shared_ptr<KVeltaEngine> shutDown;
+    std::shared_ptr<Session> session = std::make_shared<Session>(std::move(made), error);
     {
         std::lock_guard<std::mutex> lock(i.mutex);
         // A shutdown asked meanwhile (from inside a callback) came after
         // this set-up: it leaves no session.
-        if (i.shutdownsAsked != shutdownsBefore) {
-            shutDown = std::move(made);
-        } else {
-            i.engine = std::move(made);
-            i.setupError = error;
-        }
-    }
-    shutDown.reset();  // ended here, outside the lock
+        if (i.shutdownsAsked == shutdownsBefore) i.session = std::move(session);
+    }
+    session.reset();  // one not kept is ended here, outside the lock
     // Once exiting, the hook that waits for this set-up ends the session.
     return error.empty() ? succeeded() : failed(error);
 }
@@ -483,9 +515,7 @@
         // has its close finished here: from a thread outside every callback
         // this returns once its callbacks have.
         if (r && r->closed()) r->close();
-        Interface& i = iface();
-        std::lock_guard<std::mutex> lock(i.mutex);
-        return failed(noCameraText(i.setupError));
+        return failed(noCameraText(call.setupError()));
     }
     return e->start(autoStart) ? succeeded() : failed(e->lastError());
 }
@@ -503,12 +533,11 @@
     const SessionCall call;
     KVeltaEngine* e = call.engineToChange();
     if (e == nullptr) return call.refuseOnceEnded();
-    {
-        Interface& i = iface();
-        std::lock_guard<std::mutex> lock(i.mutex);
-        i.flight.reset();
-    }
-    return e->reset() ? succeeded() : failed(e->lastError());
+    // The engine first: a reset it refuses changes nothing, the flight filter
+    // included, and a getter between the two leaves nothing in the filter.
+    if (!e->reset()) return failed(e->lastError());
+    call.resetFlight();
+    return succeeded();
 }
 
 bool _KVeltaEnableDirections(bool on) {
@@ -543,9 +572,7 @@
     if (e == nullptr) return 0.0f;
     const float v = e->getYflight();
     const int dx = e->getDirectionsX();
-    Interface& i = iface();
-    std::lock_guard<std::mutex> lock(i.mutex);
-    return i.flight.step(v, dx);
+    return call.stepFlight(v, dx);
 }
 
 int _GetKVJoystickUpdateX(void) {
